The CSV log reader does not understand double quotes. If a logger or another program has put its text fields in quotes, the titles keep the marks, a comma inside a quoted title splits it in two, RQX register codes and difference marks match nothing, and lines with a quoted date or time are skipped.

Such files should read like their unquoted counterparts. That covers the titles, the line before them, record numbers, RQX codes and difference marks, and the date and time. A doubled quote mark inside a quoted field means one mark. Files without double quotes must read as they do now.

The reader finds fields by looking for commas and nothing else. `ReadLine` decides with `line.find(',')` whether a line counts at all, `ReadLogLine` and `ReadRqxLine` cut off the time the same way, and `SplitFields` decodes the line and calls `split(QLatin1Char(','))`. A double quote is an ordinary character in all of these places, so it ends up inside the title, the code or the time text.

That matters because almost everything downstream compares text. The classifier tests unit names for equality, so a title `"kW"` with its marks is not the unit `kW`. The register table in `kRqxRegisterCodes` holds bare codes, and `ParseRqxDifferences` compares each field with the bare mark. The time reader expects six numbers and probably fails at a leading quote. The result is a table with odd titles and no rows, and nothing tells the user why.

Take a program log with the header `"No.","DateTime","kW"` and the data line `"7","2024/01/02 03:04:05",12.5` at byte 100. Today the quoted record number is not recognised in either line, so the header gives three titles with their marks. In the data line the first comma is at position 3, so the time field is `"7"`. That is no date, and the line is counted in `m_skippedLines`.

With quotes understood, 6 bytes are dropped from the header, which leaves the titles `DateTime` and `kW`. From the data line 4 bytes are dropped, so its offset becomes 104. The quoted time takes 21 bytes, the comma behind it is at 21, and the fields begin at 104 + 21 + 1 = 126. That is where `12.5` starts in the file, so the table can still fetch the text of the row from there.

I want one rule for where a field ends and have every cut in the file use it. A quote opens a quoted field only when it is the field's first character. The field then closes at the first quote that is not part of a doubled pair, and the separator is the next comma after that. If the quote never closes, the search falls back to the next plain comma, so a stray mark at the start of a field behaves as it does today. Quote marks further inside a field have no meaning either, which keeps a station name with quotes in the middle unharmed.

The obvious alternative is to strip every double quote from the line before anything else looks at it. That would lose the protection of commas inside quoted titles, and it would break the byte offsets, because `AddRow` needs the position of the fields in the source. Working on views of the untouched line keeps the offsets a matter of plain addition.

The values behind the time are a different matter. `AddDataRow` passes them to the table as raw bytes, and the table parses them and later reads them again from the file. Any unquoting there belongs to the table, so this reader keeps handing the bytes over as they stand. The work here is limited to what the reader itself interprets.

For record numbers I prefer not to touch `LeadingNumberLength`. It is public, and tests compare its results for given lines. A small helper in the unnamed namespace can take the quoted first field, remove its marks, append a comma and ask `LeadingNumberLength` whether it covers the whole of that text. Requiring the whole text matters: a field such as `"7,5"` would otherwise pass, because it begins with a number and a comma. A quoted empty field is dropped just as an unquoted one is.

The RQX layout joins its first two fields into one, and `WithFirstCommaAsBlank` does that by overwriting the first comma. For `"2024/01/02","03:04:05",7` this yields `"2024/01/02" "03:04:05"` as the time, with marks in the middle. The join has to remove the marks from both fields first, which gives `2024/01/02 03:04:05`. The second separator is at position 23, so the values start 24 bytes into the line. If the joined text itself contains a comma or a quote, it must be quoted again, or the later split would tear it apart.

`ParseRqxTitles` currently puts `DateTime` in front of the joined line and splits it a second time. A prefix in front of a quoted field would hide the opening quote from the rule above. It is simpler to split once and prepend the prefix to the first title. The condition on a blank in the line can go, since a line only arrives here when it has a separator, and joining always puts a blank in its place. The item names still come without the prefix.

`SplitFields` needs care in two respects. The count of ignored fields must count separators and not commas, otherwise a quoted comma beyond the last kept field inflates it. Decoding should also stay as it is for lines without a quote: the kept bytes are converted in one go and then split, so even malformed bytes give what they give today. Only a line with a quote is split as bytes and converted field by field. That is safe because neither the comma nor the double quote occurs as the second byte of a character in the code pages used here.

`ParseLogHeader` also hands the raw title line to `TitleCodePage`, which picks the code page under which most titles are recognised. Quoted titles would probably not be recognised there, and a log written in another language could then be decoded in the window's code page. It should get the same line with the marks removed. The line remembered in `m_lineBeforeTitles` needs the same treatment, since the meter is told from how that line starts.

There is one change in which lines count. A line whose only commas lie inside a quoted field no longer has a separator, so `ReadLine` treats it like a line without a comma. Before the titles of a program log this is an improvement, since `"Station 1, north"` is no longer taken for the header. After the titles such a line is ignored instead of being counted as skipped, which matches how lines without a comma are treated. On cost, ordinary lines gain only a check of the first character, and `AddDataRow` builds a new string only when the time field starts with a quote.

Tests should pin down that a quoted program log and a quoted RQX file give the same titles, kinds, codes, differences, times and cell texts as their unquoted versions, both through `Read` and `ReadBytes`, because the offsets matter to each. Further cases are a quoted title with a comma, a doubled quote inside a title, an unclosed quote that reads as before, a quoted Japanese header opened under another language, and more than a hundred titles with a quoted comma among the ignored ones.

@@ -4,7 +4,9 @@
  * ReadLines, which cuts and numbers the lines, and ReadLine, which hands them to the parser for
  * the reader's kind. The title line has to come before the data, since rows are refused while the
  * table has no columns. Rows are added with the byte offset of their fields in the source, so
- * whatever is cut from the front of a line must be added to its offset.
+ * whatever is cut from the front of a line must be added to its offset. Titles, codes, marks,
+ * record numbers and times may stand in double quotes, so fields are cut with FindSeparator and
+ * not at the next comma; the values behind the time go to the table as they stand.
  */
 #include "graphs/csvwindow/CCsvLogReader.h"
 
@@ -12,7 +14,6 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,16 +89,116 @@
     size_t m_size;
 };
 
+// A field may stand in double quotes, which keep the commas inside it from ending it. Neither the
+// quote nor the comma is the second byte of a character in any of the code pages, so both can be
+// looked for in the bytes.
+constexpr char kQuote = '"';
+
+// Where the quoted field that opens at `open` closes: the first quote behind it that is not one of
+// a doubled pair, which stands for a quote inside the field. npos when the field never closes.
+size_t FindClosingQuote(std::string_view line, size_t open)
+{
+    size_t quote = line.find(kQuote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+        quote = line.find(kQuote, quote + 2);
+    return quote;
+}
+
+// The comma that ends the field starting at `begin`, or npos for the last field. A quote counts
+// only as the first character of a field; one that never closes is plain text.
+size_t FindSeparator(std::string_view line, size_t begin)
+{
+    if (begin < line.size() && line[begin] == kQuote) {
+        const size_t close = FindClosingQuote(line, begin);
+        if (close != std::string_view::npos)
+            return line.find(',', close + 1);
+    }
+    return line.find(',', begin);
+}
+
+// The text of a field: without its quotes when they enclose all of it, else as it stands.
+std::string Unquoted(std::string_view field)
+{
+    if (!field.starts_with(kQuote) || FindClosingQuote(field, 0) + 1 != field.size())
+        return std::string(field);
+    std::string text;
+    for (size_t pos = 1; pos + 1 < field.size(); ++pos) {
+        text += field[pos];
+        if (field[pos] == kQuote)
+            ++pos;   // the second quote of a doubled pair
+    }
+    return text;
+}
+
+// The reverse of Unquoted.
+std::string Quoted(std::string_view text)
+{
+    std::string field(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            field += kQuote;
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// The texts of all fields of a line; a line always has at least one.
+std::vector<std::string> UnquotedFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = FindSeparator(line, begin);
+        fields.push_back(Unquoted(line.substr(begin, end - begin)));
+        if (end == std::string_view::npos)
+            return fields;
+        begin = end + 1;
+    }
+}
+
+// The line with the quotes of its fields removed. A comma that was quoted now looks like a
+// separator, so this serves only where the words count and not the columns.
+std::string WithoutQuotes(std::string_view line)
+{
+    std::string plain;
+    for (const std::string& field : UnquotedFields(line)) {
+        plain += field;
+        plain += ',';
+    }
+    plain.pop_back();
+    return plain;
+}
+
+// As LeadingNumberLength, for a first field in quotes: "\"7\",x" gives 4. The number must be the
+// whole field, so "\"7,5\",x" gives 0.
+size_t QuotedNumberLength(std::string_view line)
+{
+    const size_t comma = FindSeparator(line, 0);
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string number = Unquoted(line.substr(0, comma)) + ',';
+    return CCsvLogReader::LeadingNumberLength(number) == number.size() ? comma + 1 : 0;
+}
+
 // Joins the two time fields of an RQX line: "2024/01/02,03:04:05,7" becomes "2024/01/02
-// 03:04:05,7". Titles, codes and difference marks go through it too, so that field i means the
-// same column in all three.
-std::string WithFirstCommaAsBlank(std::string_view line)
-{
-    std::string changed(line);
-    const size_t comma = changed.find(',');
-    if (comma != std::string::npos)
-        changed[comma] = ' ';
-    return changed;
+// 03:04:05,7", whether or not the two stand in quotes. Titles, codes and difference marks go
+// through it too, so that field i means the same column in all three.
+std::string WithTimeFieldsJoined(std::string_view line)
+{
+    const size_t first = FindSeparator(line, 0);
+    if (first == std::string_view::npos)
+        return std::string(line);
+    const size_t second = FindSeparator(line, first + 1);
+    std::string joined = Unquoted(line.substr(0, first));
+    joined += ' ';
+    joined += Unquoted(line.substr(first + 1, second - first - 1));
+    // What the quotes protected must stay one field when the line is split later.
+    if (joined.find_first_of(",\"") != std::string::npos)
+        joined = Quoted(joined);
+    if (second != std::string_view::npos)
+        joined += line.substr(second);
+    return joined;
 }
 
 // The field must equal the code exactly, blanks and case included; null means that the column has
@@ -281,12 +382,12 @@
 
 void CCsvLogReader::ReadLine(std::string_view line, qint64 offset, int lineNumber, CCsvTable& table)
 {
-    if (line.find(',') == std::string_view::npos) {
-        // Each further line without a comma replaces the one before, so the line nearest the
-        // titles remains. Once the columns are set, such lines are ignored and not counted as
-        // skipped.
+    if (FindSeparator(line, 0) == std::string_view::npos) {
+        // Each further line without a comma between fields replaces the one before, so the line
+        // nearest the titles remains. Once the columns are set, such lines are ignored and not
+        // counted as skipped.
         if (m_kind == kCsvProgramLog && table.ColumnCount() == 0)
-            m_lineBeforeTitles = std::string(line);
+            m_lineBeforeTitles = Unquoted(line);
         return;
     }
     if (m_kind == kCsvRqxLog)
@@ -300,14 +401,14 @@
     // The number goes from the header and the data lines alike, which keeps titles and values in
     // step. For "7,2024/01/02 03:04:05,12.5" at offset 100, 2 bytes are dropped, the comma is at
     // 19 and the fields begin at 102 + 19 + 1 = 122.
-    const size_t dropped = LeadingNumberLength(line);
+    const size_t dropped = line.starts_with(kQuote) ? QuotedNumberLength(line) : LeadingNumberLength(line);
     line.remove_prefix(dropped);
     offset += qint64(dropped);
     if (table.ColumnCount() == 0) {
         ParseLogHeader(line, table);
         return;
     }
-    const size_t comma = line.find(',');
+    const size_t comma = FindSeparator(line, 0);
     // The only comma may have gone with the record number; the line is then a time without values,
     // and its fields are empty at the line's end.
     if (comma == std::string_view::npos) {
@@ -326,9 +427,10 @@
     } else if (lineNumber == kRqxDifferenceLine) {
         ParseRqxDifferences(line, table);
     } else if (lineNumber >= kRqxFirstDataLine) {
-        // The logger writes the date and the time as two fields.
-        const size_t timeEnd = line.find(',', line.find(',') + 1);
-        const std::string timeField = WithFirstCommaAsBlank(line.substr(0, timeEnd));
+        // The logger writes the date and the time as two fields. The end of the second is looked
+        // for in the line itself, since the joined text may be shorter than its source.
+        const size_t timeEnd = FindSeparator(line, FindSeparator(line, 0) + 1);
+        const std::string timeField = WithTimeFieldsJoined(line.substr(0, timeEnd));
         if (timeEnd == std::string_view::npos)
             AddDataRow(timeField, {}, offset + qint64(line.size()), table);
         else
@@ -349,20 +451,30 @@
     // The first search starts at 0 and not at cut + 1, or a comma at the very start would be
     // missed.
     for (int fields = 1; fields <= kCsvMaxFields && cut != std::string_view::npos; ++fields)
-        cut = line.find(',', fields == 1 ? 0 : cut + 1);
+        cut = FindSeparator(line, fields == 1 ? 0 : cut + 1);
     const std::string_view kept = line.substr(0, cut);
     // The comma at `cut` is counted as well, one for each field left out: if three fields were
     // allowed, "a,b,c,d,e" would keep "a,b,c" and count 2.
-    if (ignored)
-        *ignored = cut == std::string_view::npos ? 0 : int(std::count(line.begin() + qsizetype(cut), line.end(), ','));
-    return DecodeCodePage(QByteArray(kept.data(), qsizetype(kept.size())), codePage).split(QLatin1Char(','));
+    if (ignored) {
+        *ignored = 0;
+        for (size_t comma = cut; comma != std::string_view::npos; comma = FindSeparator(line, comma + 1))
+            ++*ignored;
+    }
+    // Without quotes every comma separates, and the line is converted in one go.
+    if (kept.find(kQuote) == std::string_view::npos)
+        return DecodeCodePage(QByteArray(kept.data(), qsizetype(kept.size())), codePage).split(QLatin1Char(','));
+    QStringList texts;
+    for (const std::string& field : UnquotedFields(kept))
+        texts.append(DecodeCodePage(QByteArray::fromStdString(field), codePage));
+    return texts;
 }
 
 void CCsvLogReader::ParseLogHeader(std::string_view line, CCsvTable& table)
 {
     // A log written under another language than the window's holds its
     // titles in that language's code page.
-    const int codePage = m_classifier.TitleCodePage(QByteArray(line.data(), qsizetype(line.size())), m_codePage);
+    // The classifier knows the titles without quotes.
+    const int codePage = m_classifier.TitleCodePage(QByteArray::fromStdString(WithoutQuotes(line)), m_codePage);
     QStringList titles = SplitFields(line, &table.m_ignoredColumns, codePage);
     // The quote marks go before the titles are classified and compared with the meter layouts,
     // which are held without them.
@@ -412,12 +524,12 @@
 
 void CCsvLogReader::ParseRqxTitles(std::string_view line, CCsvTable& table)
 {
-    const std::string changed = WithFirstCommaAsBlank(line);
-    const QStringList fields = SplitFields(changed);
+    const QStringList fields = SplitFields(WithTimeFieldsJoined(line), &table.m_ignoredColumns);
     // The prefix goes into the column titles but not into the item names: ",,kW" becomes " ,kW",
-    // which gives the titles "DateTime " and "kW" and the item names " " and "kW".
-    const std::string titleLine = changed.find(' ') != std::string::npos ? kRqxTimeTitle + changed : changed;
-    QStringList titles = SplitFields(titleLine, &table.m_ignoredColumns);
+    // which gives the titles "DateTime " and "kW" and the item names " " and "kW". It is put
+    // before the split text, where it cannot hide the opening quote of the first field.
+    QStringList titles = fields;
+    titles.first().prepend(QLatin1String(kRqxTimeTitle));
     std::vector<CsvColumnItem> items(size_t(fields.size()));
     for (int i = 0; i < fields.size(); ++i)
         items[size_t(i)].name = fields[i];
@@ -427,7 +539,7 @@
 
 void CCsvLogReader::ParseRqxCodes(std::string_view line, CCsvTable& table)
 {
-    const QStringList fields = SplitFields(WithFirstCommaAsBlank(line));
+    const QStringList fields = SplitFields(WithTimeFieldsJoined(line));
     std::vector<CsvColumnItem>& items = table.Items();
     // The items come from the title line. Codes beyond them are ignored, and an item without a
     // known code stays as the title line left it.
@@ -451,7 +563,7 @@
 
 void CCsvLogReader::ParseRqxDifferences(std::string_view line, CCsvTable& table)
 {
-    const QStringList fields = SplitFields(WithFirstCommaAsBlank(line));
+    const QStringList fields = SplitFields(WithTimeFieldsJoined(line));
     std::vector<CsvColumnItem>& items = table.Items();
     const QLatin1String mark(kRqxDifferenceMark.data(), qsizetype(kRqxDifferenceMark.size()));
     // Starts at 1 because field 0 is the joined time.
@@ -462,7 +574,9 @@
 void CCsvLogReader::AddDataRow(std::string_view timeField, std::string_view fields, qint64 fieldsOffset,
                                CCsvTable& table)
 {
-    const std::optional<qint64> time = m_timeReader.Read(timeField);
+    // Only a quoted time is copied; the lines of a long log mostly have none.
+    const std::optional<qint64> time = timeField.starts_with(kQuote) ? m_timeReader.Read(Unquoted(timeField))
+                                                                     : m_timeReader.Read(timeField);
     // Without columns there is nothing to place the values in, as in an RQX file whose title line
     // held no comma; its data lines count as skipped.
     if (!time || table.ColumnCount() == 0) {
